Three of the hover card tests replace the process-wide bundle facts reader and put the original back only in their last statements. When one of them stops early, because an ASSERT fails or an exception is thrown, the made-up reader and its cached facts stay in place for later tests. In the once-per-path test, that reader and the answer callback also refer to locals that are gone by then. A failure in one of these tests should stay within that test, so that the first failure reported is the real one. The existing checks must stay as they are.

Three tests put their own function into `bundleFactsReader()`, and each handles the exchange by hand. They clear the cache, copy the current reader into `saved`, assign a lambda, and at the very end assign `saved` back and clear the cache again. That works as long as the last statements are reached. Nothing ties the restoration to leaving the test, so any early exit skips it.

Early exits are part of how these tests report trouble. In `FactsAreReadOncePerPath`, `ASSERT_TRUE(waitFor(...))` returns from the test body when the facts do not arrive in time. The origin test has the same kind of assertion just before its final path check. The open card test reads `notesBefore.at(0)`, which throws `std::out_of_range` when the card has no note; googletest normally catches that and goes on to the next test. In each of these cases the restoration at the bottom never runs.

What stays behind is worse than a wrong value. In the once-per-path test the reader captures by reference and increments `reads`, a local `std::atomic<int>`. After an early return, the process-wide reader still holds a reference into a stack frame that no longer exists. The next load of an uncached path then writes to that memory, on whatever thread the read runs.

The callback given to `loadBundleFacts` has the same weakness. It assigns to the local `got`, and `loadBundleFacts` runs `done` on the main thread once the read is complete. If the wait gives up first, the answer can still be delivered while a later test pumps events, and the assignment then goes to a destroyed `std::optional`. Restoring the reader alone would not cure this, because the callback has already been handed over.

A concrete case shows the difference. Suppose the wait for `/usr/bin/x` runs out. At present the test returns, and a later `loadBundleFacts` for another uncached app path in the same process gets version "1.2" and signer "Debian package x" from the leftover lambda, which also increments a dead counter. The next test that replaces the reader would even copy that lambda into its own `saved` and carefully put it back at its end. With the restoration tied to scope, the same timeout still fails the test, but the original reader is back before the next test begins.

I will therefore add a small class to the anonymous namespace that owns the exchange. `FactsReaderOverride` copies the current reader, clears the cache and installs the given one in its constructor. Its destructor puts the copy back and clears the cache. Destructors run on a normal return, on the return inside a failed ASSERT and while an exception unwinds the stack, so one object covers the three ways out.

One alternative is to turn the ASSERT into an EXPECT so that the last statements are always reached. That is wrong here, because the following check dereferences the answer, which would be empty after a timeout, and it would do nothing about exceptions. Another is a googletest fixture with a `TearDown`, but that would apply to every test written against the fixture, while only three tests touch the reader. The origin test already uses a scope-bound object, `letGo`, to release its slow reader, so a scope-bound guard fits what is there.

For the captured locals, the origin test again shows the way: its `slowFirst` flag is held in a `std::shared_ptr` because a reader may look at it after the test has returned. I will hold the read counter in the same way, and also the two answers in the once-per-path test. The lambdas then capture the pointers by value, and a late read or a late answer writes to storage that it keeps alive itself. The second answer needs this too, because if the cache ever failed to answer at once, its callback would also run later.

On the passing path the results are the same. The first load leaves the answer empty on the spot, the facts then arrive with version "1.2", the second load is answered at once from the cache, and the counter ends at 1. The checks compare the same values as before; they only go through a pointer, and the counter is read with `load()`. I do not weaken or remove any of them.

The order of destruction deserves a look. In the origin and open card tests the guard is declared before the model, so the model is destroyed while the test's reader is still installed, and the original returns afterwards. At present the original is assigned back while those objects are still alive. The new order is the safer one, since nothing in the test that might ask for facts outlives the replacement. The guard is also declared after `letGo`, so on an early exit the reader is restored first and the slow read is released right after.

Copying the guard would restore the reader twice, so I will delete its copy operations. Its constructor is explicit and takes the same `std::function` signature that `bundleFactsReader()` returns a reference to. The headers in use already provide `std::function`, so no new include is needed. One thing still has to be checked: whether a read that finishes after the cache was cleared stores its facts there afterwards. That depends on the loader rather than on these tests, and the guard makes it no more likely than it is today.

I do not plan a separate test for the guard. Exercising it properly would need a test that fails on purpose, and the three users already go through both its constructor and its destructor on every run. What they must go on pinning down is the behaviour of the cards and the cache: a single read per path, the origin matching the path shown, and the open card following its samples. The comments about keeping the original reader and removing the made-up facts move to the class, where the one implementation of both now lives.

@@ -105,6 +105,31 @@
     p.memory = memory;
     return p;
 }
+
+// Puts a test's own facts reader in place of the process-wide one and starts with an empty cache.
+// The destructor undoes both, so a test that a failed ASSERT or an exception ends early can't
+// leave its reader or its made-up facts to the tests after it.
+class FactsReaderOverride {
+public:
+    using Reader = std::function<HoverBundleFacts(const std::string&, bool)>;
+
+    explicit FactsReaderOverride(Reader reader)
+        : m_saved(bundleFactsReader())
+    {
+        clearBundleFactsCache();
+        bundleFactsReader() = std::move(reader);
+    }
+    ~FactsReaderOverride()
+    {
+        bundleFactsReader() = std::move(m_saved);
+        clearBundleFactsCache();
+    }
+    FactsReaderOverride(const FactsReaderOverride&) = delete;
+    FactsReaderOverride& operator=(const FactsReaderOverride&) = delete;
+
+private:
+    Reader m_saved;
+};
 
 } // namespace
 
@@ -382,28 +407,23 @@
 
 TEST(HoverCardContentTest, FactsAreReadOncePerPath)
 {
-    clearBundleFactsCache();
     // Atomic because the reader can run on another thread than the one that checks the count.
-    std::atomic<int> reads { 0 };
-    // The reader is shared by the whole process, so the original is kept and put back at the end.
-    auto saved = bundleFactsReader();
-    bundleFactsReader() = [&](const std::string&, bool isApp) {
-        ++reads;
+    // The count and the answers are shared, not plain locals, because a read that comes too late
+    // for the wait below may still finish after the test has returned.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    FactsReaderOverride reader([reads](const std::string&, bool isApp) {
+        ++*reads;
         return HoverBundleFacts { isApp ? std::optional<std::string>("1.2") : std::nullopt, "Debian package x" };
-    };
-    std::optional<HoverBundleFacts> got;
-    loadBundleFacts("/usr/bin/x", true, [&](const HoverBundleFacts& f) { got = f; });
-    EXPECT_FALSE(got); // never on the spot the first time
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }, 5000));
-    EXPECT_EQ(got->version, "1.2");
-    std::optional<HoverBundleFacts> again;
-    loadBundleFacts("/usr/bin/x", true, [&](const HoverBundleFacts& f) { again = f; });
-    EXPECT_TRUE(again); // from the cache, at once
-    EXPECT_EQ(reads, 1);
-    bundleFactsReader() = saved;
-    // Removes the made-up facts, which a later test asking for the same path would otherwise be
-    // given.
-    clearBundleFactsCache();
+    });
+    auto got = std::make_shared<std::optional<HoverBundleFacts>>();
+    loadBundleFacts("/usr/bin/x", true, [got](const HoverBundleFacts& f) { *got = f; });
+    EXPECT_FALSE(got->has_value()); // never on the spot the first time
+    ASSERT_TRUE(waitFor([&] { return got->has_value(); }, 5000));
+    EXPECT_EQ((*got)->version, "1.2");
+    auto again = std::make_shared<std::optional<HoverBundleFacts>>();
+    loadBundleFacts("/usr/bin/x", true, [again](const HoverBundleFacts& f) { *again = f; });
+    EXPECT_TRUE(again->has_value()); // from the cache, at once
+    EXPECT_EQ(reads->load(), 1);
 }
 
 // A tool's card shows the path of its live first process; the origin beside it is that
@@ -411,8 +431,6 @@
 // path shown before is dropped.
 TEST(HoverCardContentTest, TheOriginIsThatOfThePathTheCardShows)
 {
-    clearBundleFactsCache();
-    auto saved = bundleFactsReader();
     // The flag is shared, not a plain local, because a reader still sleeping on another thread may
     // look at it after the test has returned.
     auto slowFirst = std::make_shared<std::atomic<bool>>(true);
@@ -420,12 +438,12 @@
     std::unique_ptr<void, std::function<void(void*)>> letGo(&slowFirst, [slowFirst](void*) { *slowFirst = false; });
     // Holds back the answer for pactl alone, so that the one for python3, asked for later,
     // overtakes it.
-    bundleFactsReader() = [slowFirst](const std::string& path, bool) {
+    FactsReaderOverride reader([slowFirst](const std::string& path, bool) {
         if (path == "/usr/bin/pactl")
             while (*slowFirst)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return HoverBundleFacts { std::nullopt, "Debian package of " + path };
-    };
+    });
     // Tells three states apart: no value when the card has no Origin line, "?" when the line is
     // there but its facts haven't come, and otherwise the signer's text.
     auto origin = [](const HoverCard& card) -> std::optional<std::string> {
@@ -471,8 +489,6 @@
     model.setSnapshot(snap);
     ASSERT_TRUE(waitFor([&] { return origin(card) == "Debian package of /usr/bin/pactl"; }, 5000));
     EXPECT_EQ(path(card), "/usr/bin/pactl");
-    bundleFactsReader() = saved;
-    clearBundleFactsCache();
 }
 
 TEST(HoverCardContentTest, TriggerGoesQuietAndRunsTheActionAfterTheDelay)
@@ -514,9 +530,9 @@
 
 TEST(HoverCardContentTest, AnOpenCardFollowsEverySampleAndFallsBackWhenTheAppQuits)
 {
-    clearBundleFactsCache();
-    auto saved = bundleFactsReader();
-    bundleFactsReader() = [](const std::string&, bool) { return HoverBundleFacts { "2.0", "Debian package editor" }; };
+    // Declared ahead of the model and the card, so it outlives both of them.
+    FactsReaderOverride reader(
+        [](const std::string&, bool) { return HoverBundleFacts { "2.0", "Debian package editor" }; });
     AppModel model(AppModel::Environment {});
     auto editor = app(AppIdentity::Kind::app, { process(70, "editor", 10 << 20) });
     Snapshot snap = machine();
@@ -541,6 +557,4 @@
     model.setSnapshot(machine());
     EXPECT_EQ(card.spec().notesBefore.at(0).text, "Editor isn't running any more.");
     EXPECT_TRUE(card.spec().trailing.empty());
-    bundleFactsReader() = saved;
-    clearBundleFactsCache();
-}
+}
